Setting an ease on a sequence's handle, as in `sequence.AsTween().SetEase(Ease::InQuad)`, is accepted but has no effect, so a group of tweens cannot speed up or slow down as a whole. Make the ease shape the progress of the entire sequence, with its parts keeping their own eases. The sequence's total length must stay the same, and sequences given no ease must play as they do today.

In the sequence branch of `Advance`, the time handed to the items is simply `localTime - state.delay`, and `state.ease` is not consulted there. A sequence is an ordinary `TweenState`, and `AsTween` returns a normal `Tween` handle to it, so `SetEase` stores a value that the branch ignores. Easing each part separately is no substitute, because every part then speeds up and slows down on its own instead of the group doing so once.

The stored ease cannot simply be honoured as it is. Every `TweenState` starts with `kDefaultEase`, which is `OutQuad`, and `NewSequence` does not change that, so every existing sequence would suddenly play with a different rhythm. I therefore let `NewSequence` set `Ease::Linear`, and the new `ItemTime` returns the plain time unchanged for that ease. This also spares unaffected sequences any rounding from dividing by the duration and multiplying by it again. The alternative is a separate marker for an explicitly chosen ease, but that needs a new field in `TweenState`, and a linear default says the same thing more simply.

Take two linear parts of 1 s each, one after the other, with `InQuad` set on the sequence. After 1 s the present lines give `t = 1`, so the first part is complete and the second is just starting. With the new lines, progress is 0.5, `Evaluate` gives 0.25 and the items see 0.5 s, so the first part is halfway. At 2 s both versions reach 2. `OutBack` is the awkward ease: at the same halfway point it gives about 1.088, which would put the items at about 2.18 s, beyond the end. Finished parts are not played again, so an overshoot could not be shown properly anyway, and I hold the item time at the duration. The parts may then finish early, but the sequence itself does not.

That is why `done` has to compare the unbent time, which I call `played`, with the duration. If it used the eased time, an `OutBack` sequence would complete well before its length was up, and anything following it in an outer sequence would no longer line up with it. Once `played` reaches the duration, `ItemTime` passes it through as it is, because a child whose delay was lengthened after it was appended still needs time beyond that point. The division is safe: `Advance` returns before this branch while `localTime` is below the delay, so `played` is never negative, and a value below the duration means that the duration is positive. One consequence to accept is that appending to an eased sequence while it runs changes its progress fraction, and so moves its item time.

A test should pin down the `InQuad` values above, and that an `OutBack` sequence calls its completion only at its full length. It should also check that a sequence with no ease gives its parts the same times as before, and that a part with its own ease inside an eased sequence has both applied.

@@ -65,6 +65,20 @@
     // end the rest of the sequence.
     return !state.finished && (state.killed || !Alive(state));
 }
+
+// The time a sequence's items see once it has played for `played` seconds after its own delay. An
+// ease set on the sequence bends that time as a whole, and each part still applies its own ease.
+// With duration 2 and InQuad, the items are at 0.5 after 1 s and at 2 after 2 s.
+float ItemTime(const TweenState& sequence, float played) {
+    // From the duration on, the plain time goes through: an item whose delay was lengthened after
+    // it was appended may still need more of it. Below the duration the division is safe, because
+    // played is never negative.
+    if (sequence.ease == Ease::Linear || played >= sequence.duration) return played;
+    const float eased = sequence.duration * Evaluate(sequence.ease, played / sequence.duration);
+    // OutBack would run past the end and come back, but finished items are not played again, so
+    // the items' time stops at the end instead.
+    return std::min(eased, sequence.duration);
+}
 }  // namespace
 
 // --- Tween -------------------------------------------------------------------
@@ -230,10 +244,12 @@
         // A sequence is one tween: a part that ended early ends the whole, without completions.
         for (const auto& item : state.items)
             if (item.tween && EndedEarly(*item.tween)) return Progress::Ended;
-        const float t = localTime - state.delay;
+        const float played = localTime - state.delay;
+        const float t = ItemTime(state, played);
+        // Compares the time before easing, so that an ease never changes the sequence's length.
         // Reaching the duration is not enough: an item still waiting or running clears this, for
         // instance a child given a longer delay after it was appended.
-        bool done = t >= state.duration;
+        bool done = played >= state.duration;
         for (auto& item : state.items) {
             if (t < item.at) {
                 done = false;
@@ -277,6 +293,9 @@
 TweenSequence TweenSystem::NewSequence() {
     auto state = MakeState(0.0f);
     state->isSequence = true;
+    // Not kDefaultEase: unless an ease is set on its handle, a sequence plays its items in plain
+    // time.
+    state->ease = Ease::Linear;
     tweens_.push_back(state);
     return TweenSequence(state);
 }
